The path finder benchmarks measure searches over single cells only. The path finder also searches over nodes of 2 x 2 and 3 x 3 cells, chosen by the cost function the caller passes, and a slowdown or a wrong result there goes unnoticed by these benchmarks. Add benchmark pairs for both larger node sizes, on an open map and on random obstacle maps, with the same checks before timing as the existing cases: agreement with the textbook search and no allocation on a repeated search. The existing cases must keep their names, maps and cost function.

The benchmark has one cost function wired into it. Check passes GetCostInUnarySearch to TextbookAStar and to both FindPath calls, PathCost sums the path with it, and the timed loops in Ours and Ref pass it again. A Case holds a map, a start, a goal and bFreeGoal, so it has no way to ask for another kind of search.

That leaves two thirds of the path finder's node sizes unmeasured. A node is one cell, a block of 2 x 2 cells or a block of 3 x 3 cells, and the caller selects the size through the cost function. The larger sizes have GetCostInBinarySearch and GetCostInTernarySearch, which probably look at 4 or 9 cells per node through GetObstacleInBinarySearch and GetObstacleInTernarySearch. The cost function therefore probably takes a larger share of the search time there, and the ratio to the textbook search can differ from the single-cell ratio.

The cost function belongs in Case, because it decides what start, goal and the path coordinates mean. I give the new member pCost the default GetCostInUnarySearch and put it last. The existing initialisers that stop at bFreeGoal then keep their meaning, and none of the present cases has to be rewritten. All the calls that name GetCostInUnarySearch directly read c.pCost instead.

PathCost is the easiest of those calls to overlook. If it kept GetCostInUnarySearch, it would read the coordinates of a block path as cell coordinates. It could then add ASTAR_NO_STEP, which is -1, for a step that is perfectly legal between blocks, and the cost comparison would fail for a correct path. Using the same c.pCost for both searches and for the sum rules that out.

An alternative is to give Ours and Ref a cost function parameter and widen the ASTAR_PAIR macro. I decide against it, because the map, the endpoints and the cost function have to fit together. Two arguments in a registration line could disagree with what Get builds for that name, whereas a Case carries all of it.

The random maps need their own density. A node is blocked as soon as one of its cells is, so the density that suits single cells is far too high for blocks. At 25 percent blocked cells, a 2 x 2 node is free with probability 0.75 to the fourth power, about 0.32, and a 3 x 3 node with 0.75 to the ninth, about 0.08. Most such searches would probably die close to the start and measure almost nothing.

I therefore choose the percentages so that about a quarter of the nodes are blocked, which matches the share of blocked cells in the single-cell random maps. With 7 percent, a 2 x 2 node is free with probability 0.93 to the fourth, about 0.75. With 3 percent, a 3 x 3 node is free with probability 0.97 to the ninth, about 0.76. The walks should then be comparable in difficulty, although the number of nodes differs.

The endpoints need care too. ClearAround frees a 3 x 3 block of cells, which does not cover a block node together with its 8 neighbours. Clearing by hand would mean repeating in the benchmark how a node coordinate maps to cells. I prefer to ask the obstacle functions, so FreeAround tests a node and its neighbours and FreeNodeFrom looks for the first suitable node near each end of the walk.

FreeNodeFrom examines at most 32 x 32 nodes, starting from a corner and moving inwards. For the start these are coordinates 5 to 36 on each axis. For the goal they are 219 to 250 with 2 x 2 nodes and 134 to 165 with 3 x 3 nodes, so start and goal can never coincide. A node with eight free neighbours has a chance of roughly 0.75 to the ninth, about 0.075, so among 1024 candidates one is practically certain. Should there be none, the corner is returned and the loop still ends.

RandomBlocks then sets bFreeGoal from FreeAround on the goal it chose, rather than assuming true. The condition for comparing costs is that the goal's neighbours are free, and here the code can state exactly that. In the fallback just described, the check compares only found or not found instead of demanding a cost equality that the case cannot promise.

The open map gives an example that can be worked out by hand. The existing Open case runs from (5, 5) to (506, 506), which is 501 diagonal steps of ASTAR_COST_DIAGONAL, so 7014, and its default pCost leaves that as it is. BinaryOpen runs from (5, 5) to (250, 250), 245 diagonal steps, and TernaryOpen from (5, 5) to (165, 165), 160 steps. If the block cost functions charge the same 14 per diagonal, which they probably do because the header names only one diagonal cost, the results are 3430 and 2240.

I leave the maze and the ring to single cells. The maze has rooms only on odd cells, so any 2 x 2 block of it contains a wall cell and a block search has nowhere to go. The ring is drawn around a cell, and whether it encloses a block node exactly depends on the mapping I want to keep out of this code. An open map and two random seeds per node size cover the long straight walk and the walk around obstacles.

In Get the new names go before the final else, because a name that is not listed ends up in the BlockedStart case. A forgotten branch would therefore silently time a single-cell search under a block name. Each of the six new registrations has its own branch. Both searches of a pair still read one Case, so they cannot differ in map, endpoints or cost function.

The checks themselves are what should be pinned down, and they apply to the new cases unchanged: found must agree, the cost must be equal where the goal is free, and a second FindPath must leave g_Allocations where it was. A failure skips the benchmark with its message. One thing still has to be checked outside this code: scripts/test --bench prints the ratios, and it probably pairs results by the _ours and _ref suffixes, which the new names keep.

@@ -1,7 +1,8 @@
 // A* searches on 512 x 512 obstacle maps. Each case is a pair: *_ours runs
 // AStarPathFinder::FindPath, *_ref the textbook search (std::priority_queue with lazy
 // deletion, hash maps and a hash set) with the same cost function; scripts/test --bench
-// prints the ratio. Before timing, each case checks that both agree on found or not found
+// prints the ratio. The Binary* and Ternary* cases search nodes of 2 x 2 and 3 x 3 cells, the
+// others single cells. Before timing, each case checks that both agree on found or not found
 // and, where the goal's 8 neighbours are free, on the path cost; ours must also repeat a
 // search without allocating.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,8 @@
     ObstacleMapEntry map;
     _Coordinate start, goal;
     bool bFreeGoal;
+    // Selects the node size; start, goal and the path count in nodes of that size.
+    AStarCostFunc pCost = GetCostInUnarySearch;
 };
 
 // One finder serves all cases. It is built on first use, with InitPool() run before any search,
@@ -42,7 +45,7 @@
     const std::vector<_Coordinate> &p = Finder().GetPath();
     int64_t sum = 0;
     for (size_t i = p.size(); i-- > 1;)
-        sum += GetCostInUnarySearch(&c.map, p[i], p[i - 1]);
+        sum += c.pCost(&c.map, p[i], p[i - 1]);
     return sum;
 }
 
@@ -50,6 +53,52 @@
     Case c{testsupport::RandomObstacleMap(512, 512, 25, seed), {5, 5}, {506, 506}, true};
     testsupport::ClearAround(c.map, 5, 5);
     testsupport::ClearAround(c.map, 506, 506);
+    return c;
+}
+
+// What the cases of one block size have in common.
+struct NodeKind {
+    AStarCostFunc pCost;
+    int (*pObstacle)(const ObstacleMapEntry *pMap, int x, int y); // 0 when the whole node is free
+    _Coordinate farCorner; // the goal end of the walk, inside 512 x 512 cells with its neighbours
+    int nPercent;          // blocked cells; leaves about a quarter of the nodes blocked
+};
+const NodeKind s_Binary = {GetCostInBinarySearch, GetObstacleInBinarySearch, {250, 250}, 7};
+const NodeKind s_Ternary = {GetCostInTernarySearch, GetObstacleInTernarySearch, {165, 165}, 3};
+
+// True when the node and its 8 neighbours are free.
+bool FreeAround(const ObstacleMapEntry &map, const NodeKind &kind, const _Coordinate &node) {
+    for (int y = node.y - 1; y <= node.y + 1; ++y) {
+        for (int x = node.x - 1; x <= node.x + 1; ++x) {
+            if (kind.pObstacle(&map, x, y) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first node with free surroundings among the 32 x 32 nodes that begin at the corner and
+// extend by nStep (1 or -1) on both axes; the corner itself when there is none.
+_Coordinate FreeNodeFrom(const ObstacleMapEntry &map, const NodeKind &kind, const _Coordinate &corner, int nStep) {
+    for (int i = 0; i < 32 * 32; ++i) {
+        const _Coordinate node{corner.x + nStep * (i % 32), corner.y + nStep * (i / 32)};
+        if (FreeAround(map, kind, node))
+            return node;
+    }
+    return corner;
+}
+
+Case OpenBlocks(const NodeKind &kind) {
+    return Case{testsupport::OpenObstacleMap(), {5, 5}, kind.farCorner, true, kind.pCost};
+}
+
+// The endpoints are moved to free nodes instead of clearing cells around them, so that nothing
+// here depends on which cells a node covers.
+Case RandomBlocks(const NodeKind &kind, uint32_t seed) {
+    Case c{testsupport::RandomObstacleMap(512, 512, kind.nPercent, seed), {5, 5}, kind.farCorner, true, kind.pCost};
+    c.start = FreeNodeFrom(c.map, kind, c.start, 1);
+    c.goal = FreeNodeFrom(c.map, kind, c.goal, -1);
+    c.bFreeGoal = FreeAround(c.map, kind, c.goal);
     return c;
 }
 
@@ -74,6 +123,18 @@
     } else if (name == "NoPath") {
         c = {testsupport::OpenObstacleMap(), {5, 5}, {500, 500}, false};
         testsupport::RingAround(c.map, 500, 500);
+    } else if (name == "BinaryOpen") {
+        c = OpenBlocks(s_Binary);
+    } else if (name == "BinaryRandom1") {
+        c = RandomBlocks(s_Binary, 1);
+    } else if (name == "BinaryRandom2") {
+        c = RandomBlocks(s_Binary, 2);
+    } else if (name == "TernaryOpen") {
+        c = OpenBlocks(s_Ternary);
+    } else if (name == "TernaryRandom1") {
+        c = RandomBlocks(s_Ternary, 1);
+    } else if (name == "TernaryRandom2") {
+        c = RandomBlocks(s_Ternary, 2);
     } else { // BlockedStart
         // Random(4) clears around the start, so the start cell is blocked only afterwards. A name
         // not listed above also ends up here.
@@ -87,8 +148,8 @@
 // Empty when both searches agree and ours repeats without allocating.
 std::string Check(const Case &c) {
     // A negative reference cost means that no path was found.
-    const int64_t ref = testsupport::TextbookAStar(&c.map, GetCostInUnarySearch, c.start, c.goal);
-    const bool found = Finder().FindPath(&c.map, GetCostInUnarySearch, c.start, c.goal);
+    const int64_t ref = testsupport::TextbookAStar(&c.map, c.pCost, c.start, c.goal);
+    const bool found = Finder().FindPath(&c.map, c.pCost, c.start, c.goal);
     if (found != (ref >= 0))
         return "found and not found disagree";
     if (found && c.bFreeGoal && PathCost(c) != ref)
@@ -96,7 +157,7 @@
     // Counted after the first search, so that whatever it had to allocate for this map is left
     // out.
     const long before = g_Allocations.load();
-    Finder().FindPath(&c.map, GetCostInUnarySearch, c.start, c.goal);
+    Finder().FindPath(&c.map, c.pCost, c.start, c.goal);
     if (g_Allocations.load() != before)
         return "a repeated search allocated";
     return "";
@@ -112,7 +173,7 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Finder().FindPath(&c.map, GetCostInUnarySearch, c.start, c.goal));
+        benchmark::DoNotOptimize(Finder().FindPath(&c.map, c.pCost, c.start, c.goal));
 }
 
 void Ref(benchmark::State &state, const char *name) {
@@ -123,7 +184,7 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(testsupport::TextbookAStar(&c.map, GetCostInUnarySearch, c.start, c.goal));
+        benchmark::DoNotOptimize(testsupport::TextbookAStar(&c.map, c.pCost, c.start, c.goal));
 }
 
 // ASTAR_PAIR(Maze) defines and registers BM_AStarMaze_ours and BM_AStarMaze_ref and passes "Maze"
@@ -146,5 +207,11 @@
 ASTAR_PAIR(Maze);
 ASTAR_PAIR(NoPath);
 ASTAR_PAIR(BlockedStart);
+ASTAR_PAIR(BinaryOpen);
+ASTAR_PAIR(BinaryRandom1);
+ASTAR_PAIR(BinaryRandom2);
+ASTAR_PAIR(TernaryOpen);
+ASTAR_PAIR(TernaryRandom1);
+ASTAR_PAIR(TernaryRandom2);
 
 } // namespace
